The panel tests' setup only checks that the handler enabled as many fixture extensions as were written. If the handler misreads or ignores a setting under a manifest's setup key, such as a default position, a size or a flag, the count still matches. The mistake then surfaces later as a QML panel of the wrong size or place, which points at the frame instead of the manifest. After the scan, the setup should compare each fixture's setup settings with what the handler reports, and stop with a message naming every extension and setting that differs, before any QML test runs.

After the scan, the program compares one number: `h.getExtensions().size()` must equal `ids.size()`, otherwise `qFatal` ends the run. This proves that every fixture was found and enabled. It says nothing about what the handler took from the manifests, although the fixtures differ from each other almost entirely through their `setup` text.

The gap matters because those settings are what the panels act on. If the handler dropped `defaultDistanceFromEdge` or swapped two positions, the count would still be right and the QML tests would start. One of them would then probably fail on a coordinate, and the first suspicion would fall on the QML frame. The existing comment says that a missing extension should end the program before a QML test fails for an unclear reason, and a misread setting deserves the same treatment.

The handler already has a public getter for each setting the fixtures write: `getExtensionModal`, `getExtensionIntegratedDefaultPosition`, `getExtensionPopoutDefaultSize` and so on. The comparison can therefore go through the same interface as the rest of the program, and nothing outside this file has to change. Parsing the YAML a second time in the test would be the alternative, but it would need a parser here and would only compare two parsers with each other.

I put the expected values into `Fixture` itself, as a `QVariantMap` called `expected` beside `setup`. Whoever changes a manifest then has the matching values directly in front of them. A separate table indexed by name could drift away from the fixtures, and deriving the values from the `setup` text would let a mistake in that text confirm itself.

The map is keyed by the manifest's own names, with a section and a dot in front where the key sits inside a section, for instance `popout.defaultSize`. A small function, `readBack`, collects the handler's answers for one id under the same names. The comparison then becomes a single loop that does not need to know about individual settings, and a failure message can quote the key as it stands in the manifest.

I compare only the keys that a fixture writes. `LMCExtensionInfo` does document defaults for keys that are left out, such as a distance of 50 and an invalid size, but this setup exists to deliver the fixtures as written, and the defaults belong to a test of the handler. So "NoPopSize" expects only `floating` and `modal`, and nothing about the popout size it deliberately leaves out.

All the floating fixtures share the `floating` text, which writes two keys, `floating: true` and `modal: false`. Repeating both expectations in every entry would be noise and easy to forget in the next one. A lambda, `floatingAnd`, adds the two to whatever else a fixture expects, so the shared text and its shared expectations sit next to each other.

Take "Float", whose manifest asks for a distance of 30, and suppose the handler answered its default of 50. Under the present lines the number of extensions is still right, so the setup passes without a word. With the comparison, the run stops and the message contains "Float: integrated.defaultDistanceFromEdge is QVariant(int, 50), not QVariant(int, 30)". When the handler answers 30, nothing is collected and the setup goes on as it does today.

The position fixtures get their expectation from the loop variable. For `i = 4` the manifest says `Center`, the fifth entry of `positions`, and the expected integer is 4. That agrees with `getIntegerForPosition`, which numbers the positions from 0 to 8, row by row from the top left. The first one, `TopLeft`, expects 0, which is also the default, so that single case cannot tell a position that was read from one that was ignored. The other eight can.

Types need some care, since the values are compared as `QVariant`. The getters return `bool`, `int` and `QSize`, and the expectations are written with exactly these types, so equality means the same value and no conversion is involved. If somebody misspells a key in `expected`, `actual.value()` gives an invalid variant, which differs from any real value. The typo is thus reported as a difference and cannot silently skip a check.

I collect all the differences before stopping, because one fault in the handler is likely to hit several fixtures at once; a broken size, for example, would show in many of them. Stopping at the first would hide that pattern. The comparison has to come after the existing count check, because asking the handler about an id it has no record of only yields defaults, and the count message is the clearer one for that situation. "Broken" takes part as well, since only its QML is cut short and its manifest still says `modal: true`.

Two comments have to follow. The names in `Fixture` are pointers that are not owned, and they must now also outlive the loop that compares the settings; `posNames` lives in the same function, so that holds. The description at the top of the file should mention the comparison between the scan and the first engine. The manifests, the ids and the map handed to QML stay as they are, so the QML tests see the same fixtures. What this pins down is that every setting written under `setup:` arrives at the handler's getters with its written value.

@@ -2,8 +2,9 @@
  * Writes a set of small extensions to disk, has the extension handler scan them, and then runs the
  * QML tests of the panels that show them. The order in applicationAvailable() matters: the data
  * folder comes first, then the manifests and QML files, then the settings that enable their ids,
- * and only then the scan. Each engine afterwards gets the resulting ids, so a test can pick an
- * extension by its short name.
+ * and only then the scan. Before any engine starts, the settings the handler reports are compared
+ * with those the manifests were written with. Each engine afterwards gets the resulting ids, so a
+ * test can pick an extension by its short name.
  */
 #include "../../helpers/lmc_quicktestsetup.h"
 #include "../../helpers/lmc_testmirror.h"
@@ -13,12 +14,15 @@
 #include "other/lmc_extensionsettings.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
@@ -48,11 +52,31 @@
 // One extension to write: its `setup` is pasted under the manifest's "setup:" key, so each of its
 // lines needs at least two spaces of indentation.
 struct Fixture {
-    // Not owned: the bytes must outlive the loop that writes the files.
+    // Not owned: the bytes must outlive the loops that write the files and compare the settings.
     const char *name;
     QByteArray setup;
     QByteArray qml;
+    // The keys that `setup` writes, with the values the handler has to report for them.
+    QVariantMap expected;
 };
+
+// The handler's values for one extension under the names of their manifest keys; a key inside a
+// section is written "section.key".
+QVariantMap readBack(const LMCExtensionsHandler &h, const QString &id) {
+    return {
+        {QStringLiteral("floating"), h.getExtensionFloating(id)},
+        {QStringLiteral("modal"), h.getExtensionModal(id)},
+        {QStringLiteral("rememberGeometry"), h.getExtensionRememberGeometry(id)},
+        {QStringLiteral("integrated.allow"), h.getExtensionIntegratedAllow(id)},
+        {QStringLiteral("integrated.minimumRequiredWindowSize"), h.getExtensionIntegratedMinimumRequiredWindowSize(id)},
+        {QStringLiteral("integrated.defaultPosition"), h.getExtensionIntegratedDefaultPosition(id)},
+        {QStringLiteral("integrated.defaultDistanceFromEdge"), h.getExtensionIntegratedDefaultDistanceFromEdge(id)},
+        {QStringLiteral("integrated.defaultSize"), h.getExtensionIntegratedDefaultSize(id)},
+        {QStringLiteral("popout.allow"), h.getExtensionPopoutAllow(id)},
+        {QStringLiteral("popout.defaultSize"), h.getExtensionPopoutDefaultSize(id)},
+        {QStringLiteral("popout.fixSizeToContent"), h.getExtensionPopoutFixSizeToContent(id)},
+    };
+}
 
 } // namespace
 
@@ -71,16 +95,30 @@
         lmcPrepareQuickTestData(m_tmp.path());
 
         const QByteArray floating = "  floating: true\n  modal: false\n";
+        // Adds what `floating` writes to the other values a floating extension expects.
+        const auto floatingAnd = [](QVariantMap expected) {
+            expected.insert(QStringLiteral("floating"), true);
+            expected.insert(QStringLiteral("modal"), false);
+            return expected;
+        };
         QList<Fixture> fixtures{
             {"Modal", "  modal: true\n  integrated:\n    allow: true\n    minimumRequiredWindowSize: [400, 300]\n"
-                      "  popout:\n    allow: true\n    defaultSize: [420, 260]\n", probe},
-            {"ModalAny", "  modal: true\n", probe},
-            {"Broken", "  modal: true\n", "import QtQuick\nimport Lumento\nLMTemplateExtension {\n"},
+                      "  popout:\n    allow: true\n    defaultSize: [420, 260]\n", probe,
+             {{QStringLiteral("modal"), true}, {QStringLiteral("integrated.allow"), true},
+              {QStringLiteral("integrated.minimumRequiredWindowSize"), QSize(400, 300)},
+              {QStringLiteral("popout.allow"), true}, {QStringLiteral("popout.defaultSize"), QSize(420, 260)}}},
+            {"ModalAny", "  modal: true\n", probe, {{QStringLiteral("modal"), true}}},
+            {"Broken", "  modal: true\n", "import QtQuick\nimport Lumento\nLMTemplateExtension {\n", {{QStringLiteral("modal"), true}}},
             {"Float", floating + "  integrated:\n    defaultPosition: Center\n    defaultDistanceFromEdge: 30\n    defaultSize: [400, 300]\n"
-                                 "  popout:\n    defaultSize: [420, 260]\n", probe},
-            {"NoRemember", floating + "  rememberGeometry: false\n  popout:\n    defaultSize: [420, 260]\n", probe},
-            {"NoPopSize", floating, probe},
-            {"FixPop", floating + "  popout:\n    fixSizeToContent: true\n", probe},
+                                 "  popout:\n    defaultSize: [420, 260]\n", probe,
+             floatingAnd({{QStringLiteral("integrated.defaultPosition"), 4}, {QStringLiteral("integrated.defaultDistanceFromEdge"), 30},
+                          {QStringLiteral("integrated.defaultSize"), QSize(400, 300)},
+                          {QStringLiteral("popout.defaultSize"), QSize(420, 260)}})},
+            {"NoRemember", floating + "  rememberGeometry: false\n  popout:\n    defaultSize: [420, 260]\n", probe,
+             floatingAnd({{QStringLiteral("rememberGeometry"), false}, {QStringLiteral("popout.defaultSize"), QSize(420, 260)}})},
+            {"NoPopSize", floating, probe, floatingAnd({})},
+            {"FixPop", floating + "  popout:\n    fixSizeToContent: true\n", probe,
+             floatingAnd({{QStringLiteral("popout.fixSizeToContent"), true}})},
         };
         const char *positions[] = {"TopLeft", "Top", "TopRight", "Left", "Center", "Right", "BottomLeft", "Bottom", "BottomRight"};
         // Keeps the generated names alive, since a Fixture stores only a pointer to them. Growing
@@ -93,7 +131,10 @@
             fixtures.append({posNames.last().constData(),
                              floating + "  integrated:\n    defaultPosition: " + positions[i] +
                                  "\n    defaultDistanceFromEdge: 20\n    defaultSize: [200, 100]\n",
-                             probe});
+                             probe,
+                             floatingAnd({{QStringLiteral("integrated.defaultPosition"), i},
+                                          {QStringLiteral("integrated.defaultDistanceFromEdge"), 20},
+                                          {QStringLiteral("integrated.defaultSize"), QSize(200, 100)}})});
         }
 
         QStringList ids;
@@ -131,6 +172,25 @@
         // before a QML test could fail for an unclear reason.
         if(!scanned.wait(30000) || h.getExtensions().size() != ids.size())
             qFatal("the fixture extensions were not all enabled: %d of %d", int(h.getExtensions().size()), int(ids.size()));
+
+        // A setting the handler misread would only show later, as a panel of the wrong size or
+        // place. All differences are collected first, so that one run names every one of them.
+        QStringList wrong;
+        for(const Fixture &f : std::as_const(fixtures)) {
+            const QString name = QString::fromLatin1(f.name);
+            const QVariantMap actual = readBack(h, m_ids.value(name).toString());
+            for(auto it = f.expected.cbegin(); it != f.expected.cend(); ++it) {
+                // A key that readBack() does not know gives an invalid value, a difference as well.
+                const QVariant value = actual.value(it.key());
+                if(value == it.value())
+                    continue;
+                QString line;
+                QDebug(&line).nospace().noquote() << name << ": " << it.key() << " is " << value << ", not " << it.value();
+                wrong << line;
+            }
+        }
+        if(!wrong.isEmpty())
+            qFatal("the handler does not report what the manifests say:\n%s", qPrintable(wrong.join(QLatin1Char('\n'))));
     }
     void qmlEngineAvailable(QQmlEngine *engine) {
         lmcRestoreQuickTestConnections(m_tmp.path());
